The sheet of a coedge leaving a pinch point, and the normal of a sheet there, are read at one fixed small fraction of the edge's range or of the closing period. On a very short edge, or where the curve or surface leaves the point slowly, that place is still within tolerance of the pinch point, so the sheet or normal can come out wrong and the spokes are ordered wrongly. Both should be read where the geometry has measurably left the point. Where today's place is already well away from it, results must stay the same.

At a pinch point two cone-like sheets of a surface meet, and two questions are asked about them: which sheet a leaving coedge runs on, and what the normal of a sheet is. Both answers rest on the single constant `sheet_step`, 1e-3. For the coedge it is a fraction of the edge's parameter range, and for the normals it is a fraction of the closing period.

The weakness is that neither fraction says anything about distance in space. `sheet_of_leaving_coedge` evaluates the edge's curve at 0.001 of its range from the coedge's start and inverts that position with `s->param(q)`. If the position is within tolerance of the pinch point, both sheets are about equally near, and the foot may be the seam itself. The offset from the seam is then 0, which means sheet 0, even for an edge that runs on sheet 1.

`sheet_normal` has the same trouble from the other side. It takes its normals at 0.001 or 0.999 of the period, because at the point itself there is none. Where the surface moves off slowly after the seam, those places are still practically at the point, and the normals there are poorly determined or may be zero.

A wrong answer matters to the callers. The coedge sequencing asks for the sheet of a body coedge and then orders the graph's coedges about that sheet's normal, and the corner assignment at a graph vertex compares the sheets of spokes and corners. A misread sheet therefore turns into a wrong order or a wrong corner, with nothing to signal it.

Take a straight edge with range 0 to 0.0005, parameterised by length, leaving on sheet 1 of a surface with seam 0 and period 6, and suppose `resabs` is 1e-6. The present code evaluates it at 5e-7, which is closer to the pinch point than the tolerance. If the inversion answers with the seam, the closing parameter is 0 and the result is sheet 0, which is wrong.

I want the step to grow until the point it reaches is clear of the pinch point. The steps start at `sheet_step` and double, and the first one whose point is farther than ten times `resabs` is used. For the edge above the distances are 5e-7, 1e-6, 2e-6, 4e-6, 8e-6 and then 1.6e-5, so the sheet is read at step 0.032. If the closing parameter there is 5.9, the offset is past the half period of 3 and the result is sheet 1.

The factor of ten needs a reason. The collapsed line is accepted when its samples lie within `resabs` of the given position, and an edge may itself lie off its surface by about as much. A clearance of just one `resabs` would be lost in those errors, while a much larger one would push the reading far along small edges for no benefit. I apply the factor where the comparison is made, so nothing depends on whether `resabs` is a compile-time constant.

Simply raising `sheet_step` is the obvious alternative, and I reject it. A larger fraction still fails on a sufficiently short edge, and it moves the reading on every ordinary edge, where staying close to the point is an advantage. Starting from the present value keeps today's place whenever it is already clear. An edge with range 0 to 10, parameterised by length, is still read at 0.01 forward and 9.99 reversed, so its result does not change.

The steps also need an upper limit. An edge can leave the pinch point on one sheet and return to it on the other, so reading near its middle would be ambiguous. A quarter of the range stays before that middle, and a quarter of the closing period is the middle of one sheet, which suits the normals as well. Doubling from 0.001 gives eight steps up to 0.128 before the limit of 0.25 is reached.

When no step is clear, I read at the limit itself instead of returning -1. The header reserves -1 for a coedge without a curve or without length, and callers act on that value, so extending its meaning would change their decisions. An edge that hugs the point this long is only a few tolerances in size, and a quarter of the way along is still a better place to read than a thousandth.

The comparison needs the pinch point's position, which the `pinch_point` record does not hold. It does hold the seam and the closing direction, so evaluating the surface at the seam and at the start of the across range gives the position. Any point of the collapsed line would serve, since `find_pinch_point` has checked samples along it. This keeps the struct and all the function signatures as they are.

For the normals I let each of the samples round the point find its own step. A sheet need not leave the point equally fast all the way round, and a single step for the whole ring would have to follow the slowest sample. Suppose the distance from the point grows as 4 times the square of the period fraction. At 0.001 it is 4e-6, which is not clear of 1e-5, and at 0.002 it is 1.6e-5, which is. That sample is then taken at 0.002 on sheet 0, or at 0.998 on sheet 1, instead of at 0.001 or 0.999.

The cost is small. An ordinary coedge needs one position evaluation for the pinch point and one more along the curve, and `sheet_normal` needs one for the pinch point and at least one per sample. The search for a step is the same in both places and differs only in how a step becomes a point, so it belongs in one helper that takes that mapping as a callable. The closing and across pair is now evaluated to a position in several places, so `find_pinch_point` can share that small evaluation helper too, with its test against `resabs` unchanged.

A test should build a surface with a pinch point and short edges leaving it on each sheet, with forward and reversed coedges, and check that the sheets are 0 and 1 as built. A second case should use a surface that starts slowly at its seam and check that each sheet's normal lies along its cone's axis. A third should confirm that an edge of ordinary length gives the same sheet as before, and that a coedge without a curve still gives -1.

@@ -1,5 +1,7 @@
 // Pinch points of a face's surface and the sheets of the coedges that leave one
-// (pinch_points.hxx).
+// (pinch_points.hxx). Next to such a point the two sheets are within tolerance of each other, so
+// sheets and normals are read a little way off, where the geometry has left the point
+// (step_clear_of_pinch).
 #include "pinch_points.hxx"
 
 #include "graph_spokes.hxx"
@@ -20,9 +22,16 @@
 
 // Samples along the collapsed line, and round the point on a sheet.
 constexpr int line_samples = 16;
-// How far into a sheet (a fraction of the closing period) its normals are taken, and how far
-// along a leaving coedge (a fraction of its edge's range) its sheet is read.
+// The first step away from a pinch point: into a sheet (a fraction of the closing period) for its
+// normals, along a leaving coedge (a fraction of its edge's range) for its sheet.
 constexpr double sheet_step = 1e-3;
+// The farthest step. A quarter of the closing period is the middle of a sheet, and a quarter of an
+// edge's range comes before the middle of an edge that returns to the point on the other sheet.
+constexpr double sheet_reach = 0.25;
+// How far from the pinch point, in units of resabs, a place has to be to count as clear of it. The
+// collapsed line may stray from the vertex by resabs and an edge from its surface by about as
+// much, so one resabs would not be enough.
+constexpr double clearance_in_resabs = 10.0;
 
 // Puts a pair given as (closing, across) into the surface's (u, v) order: for direction 1, closing
 // 0.2 and across 5 become u = 5, v = 0.2.
@@ -39,6 +48,27 @@
 
 interval across_range(const surface& s, int direction) {
     return direction == 0 ? s.param_range_v() : s.param_range_u();
+}
+
+// The surface's point at a pair given as (closing, across).
+position point_on(const surface& s, int direction, double closing, double across) {
+    return s.eval_position(at(direction, closing, across));
+}
+
+// Where the pinch point lies, in the face's space. Any point of the collapsed line serves, since
+// find_pinch_point has found them all within resabs of one position.
+position pinch_position(const surface& s, const pinch_point& pinch) {
+    return point_on(s, pinch.direction, pinch.seam, across_range(s, pinch.direction).start_pt());
+}
+
+// The first of the steps sheet_step, twice that, four times that and so on, below sheet_reach,
+// whose point is clear of the pinch point at `pinched`. When none is, sheet_reach, the best place
+// left to read. `point_after(step)` gives the point a step leads to.
+template <class PointAfter>
+double step_clear_of_pinch(const position& pinched, PointAfter point_after) {
+    for (double step = sheet_step; step < sheet_reach; step *= 2.0)
+        if ((point_after(step) - pinched).len() > clearance_in_resabs * resabs) return step;
+    return sheet_reach;
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
         // pass through p.
         bool collapsed = true;
         for (int i = 0; i <= line_samples && collapsed; ++i)
-            collapsed = (s->eval_position(at(direction, closing.start_pt(), across.interpolate(double(i) / line_samples))) - p)
+            collapsed = (point_on(*s, direction, closing.start_pt(), across.interpolate(double(i) / line_samples)) - p)
                             .len() <= resabs;
         if (!collapsed) continue;
         pinch = {face, direction, closing.start_pt(), closing.length()};
@@ -82,13 +112,20 @@
     const interval range = e->param_range();
     // The negated test turns away a NaN length as well as zero or a negative one.
     if (!(range.length() > 0.0)) return -1;
-    // The edge's parameter a little way from the coedge's start, towards its end.
-    const double t = leaving->sense() == FORWARD ? range.start_pt() + sheet_step * range.length()
-                                                 : range.end_pt() - sheet_step * range.length();
-    // The curve's parameter is the edge's, negated on a reversed edge. With range 0 to 10, a
-    // forward coedge is read at 0.01 and a reversed one at 9.99; a reversed edge evaluates its
-    // curve at -0.01 or -9.99.
-    const position q = e->geometry()->equation().eval_position(e->sense() == REVERSED ? -t : t);
+    // The point a fraction `step` of the edge's range from the coedge's start, towards its end.
+    const auto point_after = [&](double step) {
+        const double t = leaving->sense() == FORWARD ? range.start_pt() + step * range.length()
+                                                     : range.end_pt() - step * range.length();
+        // The curve's parameter is the edge's, negated on a reversed edge. With range 0 to 10 and
+        // a step of 0.001, a forward coedge is read at 0.01 and a reversed one at 9.99; a reversed
+        // edge evaluates its curve at -0.01 or -9.99.
+        return e->geometry()->equation().eval_position(e->sense() == REVERSED ? -t : t);
+    };
+    // On a very short edge, or one that starts slowly, the first step is still within tolerance of
+    // the pinch point. Both sheets are equally near there, and the foot may be the seam itself,
+    // which would read as sheet 0 whatever sheet the edge runs on. So the sheet is read where the
+    // edge has left the point.
+    const position q = point_after(step_clear_of_pinch(pinch_position(*s, pinch), point_after));
     const par_pos uv = s->param(q);
     // Brings the offset from the seam into one period, since fmod keeps the sign. With seam 0 and
     // period 6, a parameter of -0.01 becomes 5.99, past the half period of 3, hence sheet 1; 0.01
@@ -99,17 +136,29 @@
 }
 
 // `pinch` must come from a successful find_pinch_point, as the surface is dereferenced without a
-// test. The normals are taken slightly off the seam, at 0.001 or 0.999 of the period, because at
-// the point itself there is none.
+// test. The normals are taken off the seam, because at the point itself there is none: at 0.001 or
+// 0.999 of the period where the surface is clear of the point there, farther in where it is not.
 unit_vector sheet_normal(const pinch_point& pinch, int sheet) {
     const surface& s = *surface_of(pinch.face);
     const interval across = across_range(s, pinch.direction);
-    const double closing = pinch.seam + (sheet == 0 ? sheet_step : 1.0 - sheet_step) * pinch.period;
+    const position pinched = pinch_position(s, pinch);
+    // The closing parameter a fraction `step` of the period into the sheet: on from the seam for
+    // sheet 0, back from the seam one period later for sheet 1.
+    const auto closing_after = [&](double step) {
+        return pinch.seam + (sheet == 0 ? step : 1.0 - step) * pinch.period;
+    };
     vector sum(0, 0, 0);
     // Samples sit mid-interval, from 1/32 to 31/32 of the range, so a range that closes on itself
     // does not count its seam twice. The sum needs no division, being normalised at the end.
-    for (int i = 0; i < line_samples; ++i)
-        sum = sum + vector(s.eval_normal(at(pinch.direction, closing, across.interpolate((i + 0.5) / line_samples))));
+    for (int i = 0; i < line_samples; ++i) {
+        const double around = across.interpolate((i + 0.5) / line_samples);
+        // Each sample has a step of its own, since a sheet may leave the point faster on one side
+        // than on another.
+        const double step = step_clear_of_pinch(pinched, [&](double tried) {
+            return point_on(s, pinch.direction, closing_after(tried), around);
+        });
+        sum = sum + vector(s.eval_normal(at(pinch.direction, closing_after(step), around)));
+    }
     if (pinch.face->sense() == REVERSED) sum = -sum;
     return normalise(sum);
 }
